The browser child tests check the cookies that an echoing stand-in sends back, but not the whole conversation that opens a page. We want a check that a child which has reported its window receives the cookies, then the page's address, then the request to show itself, and nothing else. The text of the window report and the reading of "show" should be pinned too, because a mismatch leaves the control blank.

The program and its browser child talk over a line protocol. The child gets cookie lines, a url line and "show", and it reports a "window ID" line and cookies. The line checks here read "window 4194314" from a literal and send a url through web_view_url_line and back. Neither covers web_view_window_line, which writes the window report, and the bare word "show" is not read beside them. On the process side, CookiesGoToTheChildAndWhatItEchoesComesBack uses cat as the browser, and its name and comment concern the cookie store coming back.

An echo is a poor witness for the other messages. The program takes only window and cookie lines from a child, so an echoed url or "show" most likely counts as nothing on the way back. If load() or show() sent a wrong line, or sent it before the cookies, an echoing child would not reveal it. The order matters: a page requested before its cookies are in place could load signed out. I therefore want a stand-in that keeps its stdin in a file, so that the test looks at what actually arrived.

The stand-in is a small script made with fake_child. It prints the window report and then becomes cat writing to a file in the temporary folder. The test calls start() and load(), waits for on_window, and only then calls show(), which follows the header's remark that the child shows its window once it sits inside ours. I create the file empty beforehand, because the report can arrive before cat has opened it. Reading goes through a fresh WebViewLineReader each time, so a line only half written does not count as a line yet. Extending the cat test instead would mix two questions, since that test is about what comes back.

With a cookie for domain h named sid with value "x y", and the page "http://h/a%20b?x=1;y", the file must hold exactly three lines: the result of web_view_cookie_line, the result of web_view_url_line, and "show". I compare the complete list after the process object has deleted itself, so a repeated or extra line fails as well as a missing one. Waiting for three lines before close() keeps the test from depending on how close() treats bytes that are still buffered. For the line checks, 4194314 must be written as "window 4194314", the same text that already reads back as 4194314, and "show" must read as Kind::show.

The expected cookie and url lines come from the program's own writers, so this test pins delivery and order rather than escaping, which belongs to the line tests. The wait for the process to go allows kCloseGraceMs plus 2000 ms, because the speed of closing is not the question here. The one assumption I make about code elsewhere is that load() and show() each send a single line straight away, which fits the header's description of both. No program code has to change.

@@ -52,6 +52,8 @@
     EXPECT_TRUE(read.cookie.include_subdomains);
 
     EXPECT_EQ(read_web_view_line("window 4194314").window, 4194314u);
+    EXPECT_EQ(web_view_window_line(4194314), "window 4194314");
+    EXPECT_EQ(read_web_view_line("show").kind, Kind::show);
     EXPECT_EQ(read_web_view_line(web_view_url_line("http://h/a%20b?x=1;y")).url,
               "http://h/a%20b?x=1;y");
     // The program sends urls encoded; a raw space or control byte is no url.
@@ -227,6 +229,35 @@
     EXPECT_FALSE(failed);
 }
 
+TEST_F(WebViewChild, TheChildIsSentTheCookiesThenThePageThenShow) {
+    // Reports a window as the browser does, then keeps its stdin in a file.
+    auto received = dir_.path() / "received";
+    test::write_file(received, "");
+    QString program = fake_child("echo '" + web_view_window_line(77) + "'\nexec cat > '" +
+                                 received.string() + "'\n");
+    auto lines = [&] { return WebViewLineReader().feed(test::read_file(received)); };
+    WebCookie c;
+    c.domain = "h";
+    c.name = "sid";
+    c.value = "x y";
+    const std::string page = "http://h/a%20b?x=1;y";
+    auto* process = new WebViewProcess();
+    std::vector<std::uint64_t> windows;
+    process->on_window = [&](std::uint64_t id) { windows.push_back(id); };
+    process->start(program, {c});
+    process->load(page);
+    ASSERT_TRUE(spin_until([&] { return !windows.empty(); }, 10000));
+    EXPECT_EQ(windows[0], 77u);
+    process->show();
+    ASSERT_TRUE(spin_until([&] { return lines().size() >= 3; }, 10000));
+    QPointer<WebViewProcess> watch(process);
+    process->close();
+    ASSERT_TRUE(spin_until([&] { return watch.isNull(); }, WebViewProcess::kCloseGraceMs + 2000));
+    // Compared once the child is gone, so a line too many shows as well.
+    EXPECT_EQ(lines(), (std::vector<std::string>{web_view_cookie_line(c), web_view_url_line(page),
+                                                 "show"}));
+}
+
 TEST_F(WebViewChild, CookiesGoToTheChildAndWhatItEchoesComesBack) {
     // cat stands in for the browser: it sends back the store it was given
     // and ends when its pipe closes, as the child does.
